A --format template can print a single channel in decimal or as a fraction, but not in hexadecimal, so codes such as 0xBBGGRR cannot be written. Accept {rx} {gx} {bx} for two lower-case digits and {RX} {GX} {BX} for upper-case, and list them in the unknown-placeholder message.

`Placeholders` offers hexadecimal only through {hex} and {HEX}, and both print all six digits in red, green, blue order. A template can neither reorder the channels nor put a separator between their digits. For the colour 1E90FF, the template `0x{BX}{GX}{RX}` is refused today with "unknown placeholder {BX}:" followed by the known names. With the new names it gives `0xFF901E`, and `rgb:{rx}/{gx}/{bx}` gives `rgb:1e/90/ff`.

I let the case of the name choose the case of the digits, because {hex} and {HEX} already work that way. The x suffix follows the f in {rf}. In `filled` I take the two digits out of what {hex} or {HEX} returns for the same colour instead of formatting the channel with `snprintf`. This way the per-channel digits cannot drift from the six-digit code, and the leading zero comes with them: a red of 10 gives `0a` or `0A`. The new branch has to stand before the final lookup in "hsl", which assumes that only h, s and l are left.

The unknown-placeholder message currently spells out the names in a literal of its own, which would have to grow in step with the array. I build that part from `Placeholders` instead. The array has the same order as the literal, so the message keeps its present text and only gains the six new names at the end. Mixed-case names such as {Rx} match no entry and stay refused.

A test should pin down both cases for all three channels, a channel below 16 to cover the leading zero, a reordered template, and the refusal of {Rx}. The tools that take a format word go through `codeFormatNamed`, so they accept the new names without any change of their own. The comment on `CodeFormat` in the header lists the placeholders and should gain the new ones separately; whether the command-line help also lists them still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 // These are the only names walk lets through to filled, which depends on that.
-const char* const Placeholders[] = {"r", "g", "b", "hex", "HEX", "h", "s", "l", "rf", "gf", "bf"};
+const char* const Placeholders[] = {"r",  "g",  "b",  "hex", "HEX", "h",  "s",  "l",  "rf",
+                                    "gf", "bf", "rx", "gx",  "bx",  "RX", "GX", "BX"};
 
 std::string filled(std::string_view name, TColor color) {
     const int channels[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
@@ -32,6 +33,13 @@
         for (char& c : code)
             if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
         return code;
+    }
+    // One channel's two digits, cut out of {hex} or {HEX}: a red of 10 gives "0a" for {rx} and
+    // "0A" for {RX}.
+    if (name.size() == 2 && (name[1] == 'x' || name[1] == 'X')) {
+        const bool upper = name[1] == 'X';
+        const std::size_t channel = std::string_view(upper ? "RGB" : "rgb").find(name[0]);
+        return filled(upper ? "HEX" : "hex", color).substr(2 * channel, 2);
     }
     // Only h, s and l are left at this point; the first letter picks one of cssHslNumbers's three
     // numbers.
@@ -71,8 +79,9 @@
         for (const char* p : Placeholders)
             known = known || name == p;
         if (!known) {
-            why = "unknown placeholder {" + std::string(name) +
-                  "}: {r} {g} {b} {hex} {HEX} {h} {s} {l} {rf} {gf} {bf}";
+            why = "unknown placeholder {" + std::string(name) + "}:";
+            for (const char* p : Placeholders)
+                why += " {" + std::string(p) + "}";
             return false;
         }
         out += fill(name);
